The main window's update tests drive the wizard to Finish after a complete download or after a search that finds no server. A user who gives up during a download is not covered, although the wizard must then end at once and leave no part of the package in the downloads folder. The start-up check also has no case where the server holds only an older program. Please cover both: cancelling a running download with the Cancel button and with Escape, and an older program that must not be offered, followed by a newer one that must be.

The tests I am extending drive the update wizard through its own buttons. The present successful run waits for Next, clicks it, waits for Finish and clicks that. The run against a stopped server waits for Finish on the search page and clicks it. Both wizards therefore end through Finish, after the work has either completed or failed by itself.

What is missing is the user who changes their mind. The wizard promises that Cancel or closing it ends a step at once, and that a partly written file is removed. That promise matters most in the middle of a transfer, when a worker thread is busy and a file may be half written. A regression there would leave a truncated installer in the downloads folder or freeze the window, and the two present ways through the wizard would still pass.

The second gap is in the start-up check. The existing cases cover a newer program being found, no server setting and a server that hangs. None covers the ordinary day on which the server answers and has nothing better than the running program. If the comparison with the running version broke, an older installer could appear as an update, and a case with a newer file beside it would hide that, because the newest file still wins.

For the download I need a transfer that is certainly still running when the test cancels it. A small package over loopback arrives too quickly to be interrupted reliably. The test server has a `sendLimit` option for this purpose, so the new case starts a second server that sends 20000 bytes per second and gives it a package of 2000000 bytes. At that rate the transfer needs 100 seconds, far longer than the half second the test lets it run.

I considered freezing the server with `Pause` instead, which the hanging-check case already uses. That would test an abort on a silent connection, which is a different situation: no data would be arriving, so there might be no partial file to clean up. A throttled server keeps sending, and that is the state a real user cancels. It also avoids having to choose the exact moment at which to stop the process.

The test must know that the wizard has left the search page before it cancels. It clicks Next and then waits until `ActivePage()` differs from `SearchPage()`. After that it waits 500 ms so that the first data can arrive, and checks that `SavedPath()` is still empty. I do not wait for a particular partial file, because its name and the moment it is created are the wizard's own business, and a test tied to them would break on a harmless change.

For the same reason the check afterwards looks at the whole downloads folder and not only at the installer's name. `DownloadedFiles` lists ordinary, hidden and system files, so a leftover with a temporary suffix or a leading dot is found too. If the program left a partial file behind, a check on the final name alone could pass, whereas an empty listing cannot. On failure the names found are printed, which tells the reader at once what was left.

Cancel and Escape are separate routes into the same ending, so the case runs the wizard once for each. With `escape` false it clicks the Cancel button; with `escape` true it sends the Escape key to the sheet. The second pass has a further use: it shows that a cancelled download does not stop the wizard from searching and offering the same installer again. `SCOPED_TRACE` names the route, so a failure in one is not mistaken for the other.

The time is measured only around the cancelling click or key press. It is compared with `kAtOnceMs`, the bound the file already uses for endings that must not wait. A cancel that sat out the rest of the 100 seconds would go far past it. `endedAfter` starts at `kDeadlineMs`, so a driver that stops early at a failed assertion does not leave a flattering zero behind. The sheet must also be invisible when the click or key press returns.

The surrounding program matters as well. After each cancel the main window must still be visible, and at the end there must have been exactly two dialogs and no message box. Cancelling is the user's own decision, so a box reporting a failed download would be wrong. I call `UpdateCommandUI` before each trigger, as the stopped-server case does, because triggering a disabled action does nothing and the test would then fail for an unrelated reason.

For the older program, the server holds one installer with the major version one below the running one and 9 as its minor version. The test waits for the check to finish, processes the queued events, and expects no menu and no message box. The high minor number is deliberate: a comparison that let the minor part outweigh the major part would offer this file, while a correct one does not.

An absent menu alone is weak evidence, because a check that never reached the server would look the same. So the test then drops the window, adds an installer of the running major version with 4.1 behind it to the same folder, and opens a new window. That start must produce a menu with one entry whose text ends in the major version followed by `.4.1`. With the same settings and the same folder, the only difference between the two starts is the extra file.

The new cases need the same waits as the present ones, and the condition that a button is visible and enabled is already written out three times. I move it into `WaitForButton`, which returns the button, or null when the deadline passes, and the callers assert on that. The wait for the menu becomes `WaitForNewVersionMenu` for the same reason. Both keep `kDeadlineMs` and the same conditions, so the existing cases check what they checked before. `WaitForButton` does not assert itself, because a fatal assertion in a helper would end only the helper and not the dialog handler that called it.

Lifetimes are worth a look, since the throttled server is local to its test while the window belongs to the fixture. The server therefore goes first. That is harmless in the normal course, because the menu has appeared by then, so the start-up check has its answer, and both wizards have ended. The fixture's own server keeps running unused in that case, which costs a process for a moment but spares the fixture a configurable constructor that one test would need.

@@ -44,6 +44,15 @@
     return QStringLiteral("Veskador 3_V_%1_%2_%3_%4.deb").arg(major).arg(minor).arg(patch).arg(tweak);
 }
 
+// Waits until the wizard offers the button; null when it does not in time.
+QPushButton* WaitForButton(const CAutoUpdate& sheet, Platform::WizardButton which)
+{
+    QPushButton* button = sheet.Button(which);
+    const bool offered =
+        QTest::qWaitFor([&] { return button->isVisible() && button->isEnabled(); }, kDeadlineMs);
+    return offered ? button : nullptr;
+}
+
 class MainFrameUpdate : public ::testing::Test
 {
 protected:
@@ -77,6 +86,18 @@
         frame->show();
         QApplication::processEvents();
         boxes.boxes.clear(); // the missing Standard.cnv
+    }
+
+    // Waits for the menu that the start-up check brings when it finds a newer program.
+    bool WaitForNewVersionMenu() const
+    {
+        return QTest::qWaitFor([&] { return frame->NewVersionMenu() != nullptr; }, kDeadlineMs);
+    }
+
+    // Every file in the downloads folder, whatever its name: a part of a package shows too.
+    QStringList DownloadedFiles() const
+    {
+        return QDir(downloads.Path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
     AppEnvironment env;
@@ -101,7 +122,7 @@
     PointAt(server.Port());
     Open();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->NewVersionMenu() != nullptr; }, kDeadlineMs));
+    ASSERT_TRUE(WaitForNewVersionMenu());
     ASSERT_EQ(frame->NewVersionMenu()->actions().size(), 1);
     QAction* entry = frame->NewVersionMenu()->actions()[0];
     EXPECT_EQ(entry->text(), QStringLiteral("Update Veskador 3 to version %1.4.1").arg(major));
@@ -118,13 +139,12 @@
             [&](QDialog& dialog)
             {
                 auto& sheet = dynamic_cast<CAutoUpdate&>(dialog);
-                QPushButton* next = sheet.Button(Platform::WizardButton::next);
-                ASSERT_TRUE(QTest::qWaitFor([&] { return next->isVisible() && next->isEnabled(); }, kDeadlineMs));
+                QPushButton* next = WaitForButton(sheet, Platform::WizardButton::next);
+                ASSERT_NE(next, nullptr);
                 offered = sheet.Search().choice.file;
                 QTest::mouseClick(next, Qt::LeftButton);
-                QPushButton* finish = sheet.Button(Platform::WizardButton::finish);
-                ASSERT_TRUE(
-                    QTest::qWaitFor([&] { return finish->isVisible() && finish->isEnabled(); }, kDeadlineMs));
+                QPushButton* finish = WaitForButton(sheet, Platform::WizardButton::finish);
+                ASSERT_NE(finish, nullptr);
                 QTest::mouseClick(finish, Qt::LeftButton);
             });
         command->trigger();
@@ -140,6 +160,59 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// Cancel and Escape end a download under way at once and leave no part of the package;
+// the program goes on, and the wizard can be run again.
+TEST_F(MainFrameUpdate, CancellingTheDownloadEndsItAtOnceAndLeavesNothingBehind)
+{
+    FtpTestServer::Options options;
+    options.sendLimit = 20000;
+    FtpTestServer slow(options);
+    ASSERT_TRUE(slow.Running()) << slow.Log().toStdString();
+    // 100 s at the server's limit: the download cannot end before it is cancelled.
+    const QString installer = Installer(VESKADOR_VERSION_MAJOR, 4, 1, 0);
+    slow.AddFile(kFolder + installer, QByteArray(2000000, 'p'));
+    PointAt(slow.Port());
+    Open();
+    ASSERT_TRUE(WaitForNewVersionMenu());
+
+    for (const bool escape : {false, true})
+    {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        QString offered;
+        qint64 endedAfter = kDeadlineMs;
+        dialogs.Queue(
+            [&](QDialog& dialog)
+            {
+                auto& sheet = dynamic_cast<CAutoUpdate&>(dialog);
+                QPushButton* next = WaitForButton(sheet, Platform::WizardButton::next);
+                ASSERT_NE(next, nullptr);
+                offered = sheet.Search().choice.file;
+                QTest::mouseClick(next, Qt::LeftButton);
+                ASSERT_TRUE(
+                    QTest::qWaitFor([&] { return sheet.ActivePage() != sheet.SearchPage(); }, kDeadlineMs));
+                QTest::qWait(500); // time for the first part of the package
+                EXPECT_TRUE(sheet.SavedPath().isEmpty());
+                QElapsedTimer timer;
+                timer.start();
+                if (escape)
+                    QTest::keyClick(&sheet, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(sheet.Button(Platform::WizardButton::cancel), Qt::LeftButton);
+                endedAfter = timer.elapsed();
+                EXPECT_FALSE(sheet.isVisible());
+            });
+        frame->UpdateCommandUI();
+        frame->Action(Cmd::ID_CHECK_UPDATES)->trigger();
+        EXPECT_EQ(offered, installer);
+        EXPECT_LT(endedAfter, kAtOnceMs);
+        QApplication::processEvents();
+        EXPECT_TRUE(DownloadedFiles().isEmpty()) << DownloadedFiles().join(u'\n').toStdString();
+        EXPECT_TRUE(frame->isVisible());
+    }
+    EXPECT_EQ(dialogs.titles.size(), 2);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // Nothing is installed from the wizard, so the project stays open through it; a server
 // that is not there is told once, on the page; F1 opens the help of the Help menu, which
 // says where it looked when no manual is installed.
@@ -168,8 +241,8 @@
         {
             auto& sheet = dynamic_cast<CAutoUpdate&>(dialog);
             wizard = &sheet;
-            QPushButton* finish = sheet.Button(Platform::WizardButton::finish);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return finish->isVisible() && finish->isEnabled(); }, kDeadlineMs));
+            QPushButton* finish = WaitForButton(sheet, Platform::WizardButton::finish);
+            ASSERT_NE(finish, nullptr);
             status = sheet.SearchPage()->findChild<QLabel*>(QStringLiteral("status"))->text();
             titleShown = sheet.SearchPage()->findChild<QLabel*>(QStringLiteral("title"))->isVisible();
             EXPECT_TRUE(boxes.boxes.empty()) << "the page says it, no box";
@@ -205,6 +278,27 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(MainFrameUpdate, AnOlderProgramIsNotOfferedAndANewerOneIsAtTheNextStart)
+{
+    const int major = VESKADOR_VERSION_MAJOR;
+    server.AddFile(kFolder + Installer(major - 1, 9, 0, 0), "older");
+    PointAt(server.Port());
+    Open();
+    ASSERT_NE(frame->VersionCheck(), nullptr);
+    ASSERT_TRUE(frame->VersionCheck()->WaitFinished(kDeadlineMs));
+    QApplication::processEvents();
+    EXPECT_EQ(frame->NewVersionMenu(), nullptr);
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    // The same server and folder with a newer file: the silence came from the version.
+    frame.reset();
+    server.AddFile(kFolder + Installer(major, 4, 1, 0), "newer");
+    Open();
+    ASSERT_TRUE(WaitForNewVersionMenu());
+    ASSERT_EQ(frame->NewVersionMenu()->actions().size(), 1);
+    EXPECT_TRUE(frame->NewVersionMenu()->actions()[0]->text().endsWith(QStringLiteral("%1.4.1").arg(major)));
+}
+
 TEST_F(MainFrameUpdate, ClosingWhileTheCheckHangsEndsAtOnce)
 {
     server.AddFile(kFolder + Installer(99, 0, 0, 0), "x");
